When a window in the modal or chord tests fails to close, its modal callback can still run later and write into a local variable that is already gone. One failing case can then corrupt a later case or test. A late callback must stay harmless, so that a failure report points only at the case that broke.

Both modal tests declare a local `int result = -1` and pass `enterModalState` a lambda that captures it by reference. This is sound only if the callback runs before the case's scope ends. The callback is asynchronous, and `PumpUntil` gives up when its time runs out. If a click that should close the window does nothing, the case therefore ends with the window still modal. JUCE then cancels the modal state as the window is destroyed and runs the callback from a later message loop round, with the return value 0.

Take such a failing case. Under the present lines, `result` is still -1 when the wait gives up, and that failure is reported correctly. The late callback then writes 0 through a reference to a dead stack variable. The next loop iteration probably reuses that stack slot, so its own `result` can turn into 0, which looks like a cancel. Under the new lines, the same 0 goes into an integer on the heap that the callback keeps alive, and nobody reads it any more. In a healthy case where Upgrade answers 5, `result` goes from -1 to 5 in both versions.

I let the test and the callback share ownership through a `std::shared_ptr<int>`, and keep `result` as a const reference to the shared integer. The waits and comparisons further down can then go on using the name as it stands. Moving `result` out of the loop would not be enough, because a late 0 would still land in the next case. Forcing the window closed at the end of each case would not be enough either, because the callback would still arrive later and would need another wait.

The initial value stays -1 and no expectation changes, so passing runs behave as before. The fault only shows when another check has already failed, so a regular case cannot pin it down without breaking the window on purpose. A temporary click that does nothing, tried by hand, should make only its own case fail.

@@ -148,10 +148,14 @@
         EXPECT_EQ (window.getContentComponent()->getName(), "About Device Panel");
         window.setVisible (true);
 
-        int result = -1;
+        // The callback shares ownership of the answer. When a case fails and its window is
+        // destroyed while still modal, the callback runs later with 0, and by then the locals of
+        // this case are gone.
+        const auto answer = std::make_shared<int> (-1);
+        const int& result = *answer;
         // The callback runs asynchronously after the modal state ends, which is why PumpUntil
         // waits for it below.
-        window.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }));
+        window.enterModalState (false, juce::ModalCallbackFunction::create ([answer] (int r) { *answer = r; }));
         auto& panel = window.GetPanel();
         // The global modifiers and the panel's notification are both set, so the click sees the
         // chord whichever of the two the panel reads.
@@ -212,8 +216,11 @@
         auto& panel = window.GetPanel();
         auto& upgrade = panel.GetUpgradeButton();
 
-        int result = -1;
-        window.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }));
+        // Shared with the callback, which may outlive this case: a press that wrongly does nothing
+        // leaves the window modal until it is destroyed, and the callback runs only after that.
+        const auto answer = std::make_shared<int> (-1);
+        const int& result = *answer;
+        window.enterModalState (false, juce::ModalCallbackFunction::create ([answer] (int r) { *answer = r; }));
         // This sets what the window last heard from the keyboard before the pointer arrives.
         panel.modifierKeysChanged (c.chordBefore ? ctrlAlt : juce::ModifierKeys());
         EXPECT_EQ (upgrade.isEnabled(), c.chordBefore || c.canUpgrade);
